Text attributes stored as netCDF strings are treated as if they were missing. NetCDF-4 files may hold `units`, `standard_name` or `title` as a single `NC_STRING` value instead of an `NC_CHAR` array, and `read_text_attribute` then returns an empty text. Labels come out blank, and code that recognises a coordinate by its `standard_name` gets nothing to go on. An attribute holding one string should be read like the same text stored as characters, with the same length limit and the same cutting to fit. Character attributes must keep giving what they give today.

`read_text_attribute` empties the caller's buffer, asks `nc_inq_att` for the type and length, and returns early unless the type is `NC_CHAR`. The netCDF-4 data model has a second way to store text, the `NC_STRING` type, and some writers use it for ordinary labels. For such an attribute the inquiry succeeds, the type test fails, and the caller gets the same empty text as for an attribute that does not exist. Nothing tells the two cases apart.

The effect goes beyond a blank label. The reader fetches `standard_name` of a coordinate variable through this function, both when it plans a block and when it fills in an axis description. If that name comes back empty, the code that asks which axis is latitude probably has to fall back on other hints or on none. A file whose coordinate names are strings may therefore be planned differently once they are read, and that is the intended consequence. The dataset's `title` probably takes the same route through the global variant, so it should benefit too.

Adding `NC_STRING` to the accepted types is not enough, because the two types differ in what `length` means. For `NC_CHAR` it counts characters, and for `NC_STRING` it counts strings. `nc_get_att_text` is also the wrong call for a string attribute: the library does not convert between the two and returns an error. The string has to come from `nc_get_att_string`, which hands over memory that the library allocated and that must go back through `nc_free_string`.

I put fetching the whole text into a helper, `whole_text_attribute`, which returns the characters or an empty vector, and leave the cutting and terminating in `read_text_attribute`. A separate string branch inside the function would need its own copy of the cutting code, including the step that avoids splitting a UTF-8 character. With one vector for both types, that code runs once and only measures `whole.size()` instead of the attribute's `length`. An empty vector needs no early return: `kept` is then 0, nothing is copied, and the terminator lands in `text[0]`.

Take `units` stored as one string, "degrees_north". The inquiry gives type `NC_STRING` and length 1. Under the present lines the type test returns and the buffer holds an empty text. Under the new lines `whole_string_attribute` measures 13 characters with `std::strlen`, copies them and frees the library's string, so a 64-byte buffer receives "degrees_north". The same text stored as `NC_CHAR` has length 13 and gives that result both before and after.

For the cut, take the string "abcé", which is five bytes in UTF-8, and a buffer of five. `kept` starts at 4, and the byte at index 4 is a continuation byte, so `kept` drops to 3 and the buffer holds "abc". That is what a character attribute with the same bytes gives, which is the equivalence I want.

Some string attributes still give no text. An attribute with several strings is a list rather than a label, and joining its values would invent a separator, so only a length of exactly 1 is accepted. A null pointer from the library counts as a text of length 0, which keeps `std::strlen` away from it. The limit of 65536 bytes moves to `longest_attribute` at namespace scope so that both types share it. For a string it can only be tested after the library has returned the value, but the test still bounds our own copy. The string is freed whether or not it is copied.

A test should write a netCDF-4 file with the same label as `NC_CHAR` and as a single `NC_STRING`, and expect equal texts from both, once in a roomy buffer and once in one that cuts inside a multi-byte character. It should also pin an empty result for an empty string, for an attribute of two strings and for a numeric attribute. No signature changes, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,42 @@
 #include "dataset/hdf5_other_files.hpp"
 
 namespace sohc {
+
+namespace {
+
+// A label longer than this is no label (and no reason to allocate much).
+constexpr std::size_t longest_attribute = std::size_t{1} << 16;
+
+// The text of an attribute that holds one string (NC_STRING); empty where
+// it cannot be read or is too long.
+std::vector<char> whole_string_attribute(int dataset_id, int variable_id, const char* name) {
+  char* value = nullptr;
+  if (nc_get_att_string(dataset_id, variable_id, name, &value) != NC_NOERR) return {};
+  std::vector<char> whole;
+  // A string may come back as a null pointer: it has no text.
+  const std::size_t length = value == nullptr ? 0 : std::strlen(value);
+  if (length <= longest_attribute) whole.assign(value, value + length);
+  nc_free_string(1, &value);
+  return whole;
+}
+
+// The whole text of an attribute, stored as characters or as one string;
+// empty where there is none.
+std::vector<char> whole_text_attribute(int dataset_id, int variable_id, const char* name) {
+  nc_type type = NC_NAT;
+  std::size_t length = 0;
+  if (nc_inq_att(dataset_id, variable_id, name, &type, &length) != NC_NOERR) return {};
+  // The length of a string attribute counts its strings, not characters.
+  if (type == NC_STRING && length == 1) {
+    return whole_string_attribute(dataset_id, variable_id, name);
+  }
+  if (type != NC_CHAR || length == 0 || length > longest_attribute) return {};
+  std::vector<char> whole(length);
+  if (nc_get_att_text(dataset_id, variable_id, name, whole.data()) != NC_NOERR) return {};
+  return whole;
+}
+
+}  // namespace
 
 int try_open_dataset(const char* path, int& dataset_id) {
   switch (check_classic_header(path)) {
@@ -136,22 +173,13 @@
 void read_text_attribute(int dataset_id, int variable_id, const char* name, std::span<char> text) {
   if (text.empty()) return;
   text[0] = '\0';
-  nc_type type = NC_NAT;
-  std::size_t length = 0;
-  // A label longer than this is no label (and no reason to allocate much).
-  constexpr std::size_t longest_attribute = std::size_t{1} << 16;
-  if (nc_inq_att(dataset_id, variable_id, name, &type, &length) != NC_NOERR || type != NC_CHAR ||
-      length == 0 || length > longest_attribute) {
-    return;
-  }
-  // The library writes the whole attribute, so a longer one is read into a
-  // buffer of its own size first.
-  std::vector<char> whole(length);
-  if (nc_get_att_text(dataset_id, variable_id, name, whole.data()) != NC_NOERR) return;
-  std::size_t kept = std::min(length, text.size() - 1);
+  // The library writes the whole attribute, so it is read into a buffer of
+  // its own size first.
+  const std::vector<char> whole = whole_text_attribute(dataset_id, variable_id, name);
+  std::size_t kept = std::min(whole.size(), text.size() - 1);
   // A cut text ends before the character the cut falls in, not inside it
   // (the bytes that continue a UTF-8 character are 10xxxxxx).
-  if (kept < length) {
+  if (kept < whole.size()) {
     while (kept > 0 && (static_cast<unsigned char>(whole[kept]) & 0xC0) == 0x80) --kept;
   }
   std::copy_n(whole.begin(), kept, text.begin());
